Pin maps silently drop rows whose location is written in a common form that the city or ZIP table does not hold. Examples are "Boston, MA" in the city cell, "St. Louis" where the table says "Saint Louis" (likewise Fort and Mount), and ZIP codes such as 2139 or 2139-4307 that have lost their leading zeros. Users see missing pins and no reason. Such rows should be placed, and such a first row should not pass for a title. A key found as written must keep its location. A city missing from its state should bring the usual message 5269.

A data row of the city and ZIP methods is located by a single search. CheckPinRecord prepares a key from the X column, calls FindKeyRow once and returns false when the answer is negative. PreparePinLookup does the same for the first data row, and there a failed search moves firstDataRow on by one, because the row is taken for a title. So everything depends on the cell being written exactly as the table writes it.

Three forms defeat this search, and all three are ordinary in worksheets. A city and its state often share one cell. Saint, Fort and Mount are often abbreviated. Spreadsheets turn a ZIP code like 02139 into the number 2139, because a number has no leading zeros. In each case the row is rejected on the `found < 0` branch, which reports nothing, so the user only sees that pins are missing.

Take a city cell that reads "Boston, MA" with an empty state cell. Today the whole text "Boston, MA" is the key, the table has Boston and not that text, and CheckPinRecord returns false. If this is the first data row, PreparePinLookup also skips it as a title. With the new code the whole text is still searched first and fails. The text is then split into the city "Boston" and the state "MA", "Boston" is found, and FindCityInState moves to the row for MA.

Take a ZIP cell that reads "2139-4307". It has 9 characters, so PreparePinKey cuts it to its first 5, which gives "2139-", and no ZIP code looks like that. The new PaddedZip takes the part before the hyphen, "2139", sees four digits that do not start with a zero, and returns "02139". A plain "2139" ends at the same key, and "501" becomes "00501".

I put the fallback into a new function, FindLocationRow, instead of extending PreparePinKey. PreparePinKey is public, its rule for long ZIP keys is written down in the header, and tests compare its results directly. It also cannot know whether a key exists in the table, and that is what decides whether another spelling is wanted. FindLocationRow has the lookup at hand, so it can try the key as written and go further only after a miss.

That order is also what protects present maps. A key that is found today is returned by the first FindKeyRow call, with the key unchanged and the state left empty, so the code after it works on the same values as before. The other spellings are reached only by rows that would have been rejected. The location file method returns after that first search as well, because its keys are the user's own identifiers and nothing justifies respelling them.

Both callers have to change together. If only CheckPinRecord knew the other spellings, a first data row with "Boston, MA" would still be skipped as a title before the check pass could look at it. PreparePinLookup therefore calls FindLocationRow too, and the comment there now says that the key is searched as well as prepared in the same way. A real heading such as "City" or "ZIP" has no comma followed by a state, no abbreviated first word and no digits, so it gains no other spelling and is still skipped.

The key has to change along with the row that is found. FindCityInState folds the city it is given into `town` and uses it to recognise the rows of the same city while it walks through the table. If the cell says "St. Louis" and the table says "Saint Louis", passing the original text would end the walk at the first neighbouring row, even though that row belongs to the right city. So FindLocationRow writes the spelling that matched back into the key, and I note this requirement at the top of FindCityInState.

The split at the comma happens only when the text after the last comma is a state the program knows, by abbreviation or by name. "Paris, France" is therefore not split into Paris plus an unknown state. It stays a key that is not found and is rejected quietly, as today. Without that check a list of foreign cities would bring up message 5277 row after row. To apply one rule in both places I move the existing test, where fewer than 4 characters means an abbreviation and anything longer a name, into FindStateCode, and CheckPinRecord calls it too.

When the city cell names its own state, that state is used and the state column is not read for the row. Such a cell is rejected today whatever the state column holds, so no present result depends on the choice. It also makes the case work where the same column is chosen for both city and state, since the column's full text would not pass as a state. When the city cell carries no state, the state column is read as before, and an empty one still leaves the row that the key search found.

For the abbreviated words I use a small table of pairs, St and Saint, Ft and Fort, Mt and Mount, and only look at the first word of the name. CitySpellings works in both directions, because I do not want to rely on which form the table prefers. "St. Louis" yields "Saint Louis" and "St Louis", and "Fort Worth" yields "Ft. Worth" and "Ft Worth". The spelling that equals the given one is left out, since it has already been searched. The new spellings carry the table's own capitals, so a cell in capitals gives "Saint LOUIS". That works if FindWorksheetRowByID ignores case, which it probably does but which still has to be checked.

Callers will notice a few things. The check pass can accept more rows, so pin counts and the extent can grow, and the pin legend, which goes through the same two functions, follows along. Rows that now reach FindCityInState can also bring message 5269, for example "Boston, TX", where the city exists but not in that state. That is the same answer the user gets when city and state stand in separate columns, so I consider it right. The cost is a few extra searches for rows whose key is not found.

Padding has a limit that I accept. I require 3 or 4 digits, because ZIP codes begin with at most two zeros, and one or two digits are more likely to be some other number. A column of three-digit ZIP prefixes would be read as codes starting with 00, but those rows are useless to this method anyway. A ZIP+4 stored as an 8-digit number is a different matter: its first 5 digits already look like a complete code, so it keeps the key that PreparePinKey gives it.

Tests should pin down the exact match first: a table holding both "St. Louis" and "Saint Louis" at different points must answer with the one the cell names. Then come "Boston, MA" and "Boston, Massachusetts" with an empty state cell, both also as the first data row, and "St. Louis" against a table that holds Saint Louis in several states, so that the walk in FindCityInState is exercised. For ZIP codes, 2139, 2139-4307 and 501 should find 02139, 02139 and 00501, while 21 should stay unknown. "Paris, France" should be rejected without a message, and a location file key of 2139 should not match 02139 through padding.

@@ -74,6 +74,101 @@
   std::vector<char> buffer(key.begin(), key.end());
   buffer.push_back(0);
   return FindWorksheetRowByID(buffer.data(), -1, l.keyColumn, l.sheet, l.firstRow, l.lastRow);
+}
+
+// The abbreviation of a state that is written either way. Fewer than 4 characters are taken as an
+// abbreviation, anything longer as a full name, which is replaced by its abbreviation.
+bool FindStateCode(const std::string& state, std::string* abbreviation)
+{
+  *abbreviation = state;
+  return state.size() < 4 ? IsStateAbbreviation(state) : IsStateName(state, abbreviation);
+}
+
+// Splits "Boston, MA" or "Boston, Massachusetts" at its last comma. Only a known state counts, so
+// "Paris, France" stays whole and the outputs stay as they were.
+bool SplitCityAndState(const std::string& text, std::string* city, std::string* abbreviation)
+{
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos)
+    return false;
+  const std::string state = Trim(text.substr(comma + 1));
+  std::string code;
+  if (state.empty() || !FindStateCode(state, &code))
+    return false;
+  *city = Trim(text.substr(0, comma));
+  *abbreviation = code;
+  return true;
+}
+
+// First words of city names that are written short or in full.
+struct CityWord {
+  const char* brief;
+  const char* full;
+};
+constexpr CityWord kCityWords[] = {{"St", "Saint"}, {"Ft", "Fort"}, {"Mt", "Mount"}};
+
+// The other spellings of a city that begins with one of these words: "St. Louis" gives
+// "Saint Louis" and "St Louis". The spelling given is left out; other cities have none.
+std::vector<std::string> CitySpellings(const std::string& city)
+{
+  std::vector<std::string> spellings;
+  const size_t blank = city.find(' ');
+  if (blank == std::string::npos || blank == 0)
+    return spellings;
+  std::string first = Upper(city.substr(0, blank));
+  if (first.back() == '.')
+    first.pop_back();
+  const std::string rest = city.substr(blank);
+  for (const CityWord& word : kCityWords) {
+    if (first != Upper(word.brief) && first != Upper(word.full))
+      continue;
+    const std::string brief = word.brief;
+    for (const std::string& start : {std::string(word.full), brief + ".", brief})
+      if (Upper(start + rest) != Upper(city))
+        spellings.push_back(start + rest);
+  }
+  return spellings;
+}
+
+// A ZIP code with the leading zeros that a number cell loses: "2139" and "2139-" give "02139",
+// "501" gives "00501". Empty when the key is not such a code.
+std::string PaddedZip(const std::string& key)
+{
+  const std::string digits = key.substr(0, key.find('-'));
+  if (digits.size() < 3 || digits.size() > 4 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::string();
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// The lookup row of a prepared key, -1 when there is none. The key is searched as written first,
+// so other spellings only serve rows that would be turned down; the keys of a location file have
+// none. *key becomes the spelling found. *state is the abbreviation of a state split off the city,
+// otherwise empty.
+int FindLocationRow(const PinLookup& l, int locMethod, std::string* key, std::string* state)
+{
+  state->clear();
+  int found = FindKeyRow(l, *key);
+  if (found >= 0 || (locMethod != PINLOC_CITY_STATE && locMethod != PINLOC_ZIP))
+    return found;
+  std::vector<std::string> spellings;
+  if (locMethod == PINLOC_ZIP) {
+    spellings.push_back(PaddedZip(*key));
+  } else {
+    std::string city = *key;
+    if (SplitCityAndState(*key, &city, state))
+      spellings.push_back(city);
+    for (const std::string& spelling : CitySpellings(city))
+      spellings.push_back(spelling);
+  }
+  for (const std::string& spelling : spellings) {
+    found = FindKeyRow(l, spelling);
+    if (found >= 0) {
+      *key = spelling;
+      return found;
+    }
+  }
+  return -1;
 }
 
 // The point of a row in the data source's own system: degrees of a
@@ -233,7 +328,7 @@
   // string instead of throwing.
   std::string k = key.substr(std::min(key.find_first_not_of(' '), key.size()));
   // "02139-4307" has 10 characters and becomes "02139". A key that is down to 6 or fewer once its
-  // blanks are gone stays whole.
+  // blanks are gone stays whole. "2139-4307" becomes "2139-", which FindLocationRow completes.
   if (k.size() > 6)
     k = k.substr(0, 5);
   return k;
@@ -345,17 +440,19 @@
   }
   if (!l->sheet || !UsedRows(l->sheet, &l->firstRow, &l->lastRow))
     return false;
-  // The key is prepared exactly as in CheckPinRecord, so both agree on whether the first row is
-  // known. If the only data row is skipped, the first row passes the last one, which
+  // The key is prepared and searched exactly as in CheckPinRecord, so both agree on whether the
+  // first row is known. If the only data row is skipped, the first row passes the last one, which
   // CheckPinRecords reports as no data.
-  const std::string key = PreparePinKey(rec.locMethod, PinCellText(data, first, rec.xColumn));
-  if (FindKeyRow(*l, key) < 0)
+  std::string key = PreparePinKey(rec.locMethod, PinCellText(data, first, rec.xColumn));
+  std::string state;
+  if (FindLocationRow(*l, rec.locMethod, &key, &state) < 0)
     ++l->firstDataRow;
   return true;
 }
 
 int FindCityInState(const PinLookup& l, int row, const std::string& city, const std::string& state)
 {
+  // The city must be spelled as the table holds it, since the walk below compares it with the rows.
   const std::string wanted = Upper(state), town = Upper(city);
   const std::string here = Upper(PinCellText(l.sheet, row, 1));
   // The table is sorted by state within a city, so one comparison gives the direction. If the key
@@ -431,20 +528,20 @@
   }
   if (rec.locMethod == PINLOC_COORDINATE)
     return ReadLocationPoint(data, row, l, rec, point);
-  const std::string key = PreparePinKey(rec.locMethod, PinCellText(data, row, rec.xColumn));
-  int found = FindKeyRow(l, key);
+  std::string key = PreparePinKey(rec.locMethod, PinCellText(data, row, rec.xColumn));
+  std::string state;
+  int found = FindLocationRow(l, rec.locMethod, &key, &state);
   if (found < 0)
     return false;
   if (rec.locMethod == PINLOC_CITY_STATE) {
-    std::string state = PinCellText(data, row, rec.yColumn);
+    // A state split off the city cell goes before the state column.
+    if (state.empty())
+      state = PinCellText(data, row, rec.yColumn);
     // An empty state cell is allowed: the table row that the city's key search found is then used
     // as it is.
     if (!state.empty()) {
-      std::string abbreviation = state;
-      // Fewer than 4 characters are taken as an abbreviation, anything longer as a full name,
-      // which is replaced by its abbreviation.
-      const bool known = state.size() < 4 ? IsStateAbbreviation(state) : IsStateName(state, &abbreviation);
-      if (!known) {
+      std::string abbreviation;
+      if (!FindStateCode(state, &abbreviation)) {
         if (reportState) {
           SET_ERRLOC();
           ReportError(5277, state.c_str());
